The script parser tests only check the commands that someone has written a case for, and a case can state just one expected output string. A command in the language's list can therefore have wrong argument limits or the wrong verb without any test noticing. Please have every command in that list checked: the argument counts it allows are accepted, one too many is refused where there is a maximum, too few are refused, and an accepted line yields the right verb, name and argument count. Also pin down argument order and quoting for a command with several arguments.

The test file describes its own method in its opening comment. The Tokens and Commands suites read rows from one JSON file, where field 0 is the input and field 1 the expected output. That suits messages and normalized text, but a single expected string has no room for the verb, the name or the number of arguments of a parsed command. The gap is therefore in what a row can state as much as in which rows exist.

The verb matters because the runner dispatches on it. The parser's header keeps the language in one list, QUORVANE_SCRIPT_COMMANDS, which gives each command its verb, name, minimum, maximum and usage line, with -1 meaning no upper bound. If a command came back with a neighbour's verb, a script would parse cleanly and then do the wrong thing.

The simplest remedy would be more rows in the JSON file. I decide against it for two reasons. Rows would copy limits that the list already states, and a newly added command would stay untested until somebody remembered to write its rows. Expanding the same list in the test solves both: a new entry becomes a new test case automatically.

So I expand the list into a vector of small structs, each holding the verb, its identifier as text, the command name and the two limits. A CommandTable suite takes that vector as its parameters. This does not make the test circular. The numbers come from the list, but the subject is whether parseScript honours them, and whether the verb and name on the resulting Command belong to the entry that produced the line.

The argument values need some care, because parsing looks at more than counts. According to the header it also checks the key name of key and the column of header. I use 1 as the general argument: a single character maps directly to a key, and it also reads as a column number. The first argument of dump is the exception, since its usage line begins with a fixed word, so there I use code. Whether parsing checks that word at all is something I have not settled, and code is correct either way.

For each command the loop starts at zero arguments and runs to one past the maximum. A count fits when it is at least the minimum and, if there is an upper bound, at most the maximum. A fitting line must give no error and exactly one command. Any other line must give an error and no commands, which matches the header's promise that commands is empty when there is an error.

Take click, whose minimum and maximum are both 1. The loop tries "click", "click 1" and "click 1 1", and expects refusal, acceptance and refusal. The accepted line must yield Verb::Click, the name click and an argument count of 1. In the present tests, the verb of such a line is not compared with anything in the fixed test that parses click A; that test reads its name, its argument and line numbers.

The open-ended command needs its own stopping point. select has a minimum of 2 and a maximum of -1, so there is no count that is one too many. For it the loop stops at the minimum plus three, which means 0 and 1 arguments are refused and 2 to 5 are accepted. At the other extreme, file-cancel has both limits at 0, so "file-cancel" is accepted and "file-cancel 1" is refused, and no special case is needed for a minimum of zero.

I deliberately do not compare the refusal text in the new suite. Exact output strings are what the JSON rows are for, and repeating the wording here would give it two homes. What the new suite owns is the boundary between accepted and refused. Each pass of the loop carries the script line as a trace, so a failure says which line broke the expectation.

Two details concern how the cases appear in test output. The command name cannot serve as a test name, because file-cancel contains a hyphen and GoogleTest wants alphanumeric names; the verb's identifier, FileCancel in that case, works. I also give the struct a PrintTo function, because the default printing of an unknown struct dumps its raw bytes, and those would include pointer values that can differ between runs.

The suite parses one command at a time, so two things remain for fixed tests. The test with comments and a CR LF ending already parses a click followed by a tab, and there I check that each command has its own verb and that the quoted caption, with its blank, counts as one argument. A separate test gives select four arguments, one of them quoted, and checks each position, as well as the quoted flag on the second and third. Since the suite fills select with identical values, it could not notice arguments that were swapped.

The comments have to follow. The opening comment should say where the third suite gets its rows and that argument order is now among the fixed checks. The remark about both suites reading one file becomes ambiguous once there are three, so it should name Tokens and Commands. The parser itself needs no change, because every new expectation follows from the list and from what the header promises.

@@ -2,11 +2,16 @@
  * Checks the scenario script parser through data-driven and hand-written cases covering
  * tokenizing, command parsing with line numbers, key names and escaping. The Tokens and Commands
  * suites read rows from one JSON case file, where field 0 is the input and field 1 the expected
- * output, so a new case needs only a new row. The fixed tests cover what a row cannot express: the
- * quoted flag, line counting across comments and CR LF endings, and the escape and quote round
- * trip through tokenize.
+ * output, so a new case needs only a new row. The CommandTable suite takes its rows from
+ * QUORVANE_SCRIPT_COMMANDS and checks each command's argument counts, verb and name. The fixed
+ * tests cover what a row cannot express: the quoted flag, argument order, line counting across
+ * comments and CR LF endings, and the escape and quote round trip through tokenize.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scenario/ScriptParser.h"
 #include "support/JsonCases.h"
@@ -15,10 +20,26 @@
 
 namespace {
 
-// Built from the CASES_DIR macro; both suites read different sections of this one file.
+// Built from the CASES_DIR macro; Tokens and Commands read different sections of this one file.
 const QString kCases = QStringLiteral(CASES_DIR "/parser.json");
 class Tokens : public testing::TestWithParam<jsoncases::Case> {};
 class Commands : public testing::TestWithParam<jsoncases::Case> {};
+
+// One entry of QUORVANE_SCRIPT_COMMANDS, so a command added to that list is tested here as well.
+struct Shape {
+    Verb verb;
+    const char* id;  // the verb's identifier, used as the test name
+    QString name;
+    int min;
+    int max;  // -1 for no upper bound
+};
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.id; }
+const std::vector<Shape> kShapes = {
+#define SHAPE(id, name, min, max, usage) {Verb::id, #id, name, min, max},
+    QUORVANE_SCRIPT_COMMANDS(SHAPE)
+#undef SHAPE
+};
+class CommandTable : public testing::TestWithParam<Shape> {};
 
 TEST_P(Tokens, ComeBackQuotedOrAreRefused) {
     QString error;
@@ -40,11 +61,42 @@
     EXPECT_EQ(r.error ? r.error->line : 1, 1);
 }
 
+// A line with n arguments whose values pass where parsing looks at them: 1 is both a key and a
+// column, and code is a form of dump.
+QString lineWith(const Shape& shape, int n) {
+    QString line = shape.name;
+    for (int i = 0; i < n; ++i)
+        line += shape.verb == Verb::Dump && i == 0 ? QStringLiteral(" code") : QStringLiteral(" 1");
+    return line;
+}
+
+TEST_P(CommandTable, TakesTheArgumentCountsOfItsEntry) {
+    const Shape& shape = GetParam();
+    // One past the maximum, or a few past the minimum when there is no upper bound.
+    const int last = shape.max < 0 ? shape.min + 3 : shape.max + 1;
+    for (int n = 0; n <= last; ++n) {
+        const QString line = lineWith(shape, n);
+        SCOPED_TRACE(line.toStdString());
+        const bool fits = n >= shape.min && (shape.max < 0 || n <= shape.max);
+        const auto r = parseScript(line);
+        EXPECT_EQ(!r.error, fits);
+        ASSERT_EQ(r.commands.size(), fits ? 1u : 0u);
+        if (!fits) continue;
+        EXPECT_EQ(r.commands[0].verb, shape.verb);
+        EXPECT_EQ(r.commands[0].name, shape.name);
+        EXPECT_EQ(r.commands[0].argc(), std::size_t(n));
+    }
+}
+
 // jsoncases::name turns each row into its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, Tokens, testing::ValuesIn(jsoncases::read(kCases, "Tokens")),
                          jsoncases::name<testing::TestParamInfo<jsoncases::Case>>);
 INSTANTIATE_TEST_SUITE_P(Cases, Commands, testing::ValuesIn(jsoncases::read(kCases, "Commands")),
                          jsoncases::name<testing::TestParamInfo<jsoncases::Case>>);
+
+// Named by the verb, since a command name may hold a hyphen, which a test name may not.
+INSTANTIATE_TEST_SUITE_P(Table, CommandTable, testing::ValuesIn(kShapes),
+                         [](const auto& entry) { return std::string(entry.param.id); });
 
 }  // namespace
 
@@ -71,6 +123,9 @@
     EXPECT_EQ(r.commands[0].arg(0), "A");  // the CR of a CR LF file is not part of it
     EXPECT_EQ(r.commands[1].line, 6);
     EXPECT_EQ(r.commands[1].arg(0), "Logon Properties");
+    EXPECT_EQ(r.commands[1].argc(), 1u);  // the quoted blank does not split it
+    EXPECT_EQ(r.commands[0].verb, Verb::Click);
+    EXPECT_EQ(r.commands[1].verb, Verb::Tab);
 }
 
 TEST(ScriptParse, FirstBadLineStopsParsingWithItsNumber) {
@@ -79,6 +134,20 @@
     EXPECT_EQ(r.error->line, 2);
     EXPECT_EQ(r.error->message, "unknown command \"clack\"");
     EXPECT_TRUE(r.commands.empty());
+}
+
+TEST(ScriptParse, ArgumentsKeepTheirOrderAndQuoting) {
+    const auto r = parseScript("select Nodes \"First Level\" second third\n");
+    ASSERT_FALSE(r.error);
+    ASSERT_EQ(r.commands.size(), 1u);
+    const Command& c = r.commands[0];
+    ASSERT_EQ(c.argc(), 4u);
+    EXPECT_EQ(c.arg(0), "Nodes");
+    EXPECT_EQ(c.arg(1), "First Level");
+    EXPECT_TRUE(c.args[1].quoted);
+    EXPECT_EQ(c.arg(2), "second");
+    EXPECT_FALSE(c.args[2].quoted);
+    EXPECT_EQ(c.arg(3), "third");
 }
 
 TEST(ScriptKeys, NamedKeysAndSingleCharacters) {
